When the quad frame test fails on the cube, it gives only one total of wrong cube pixels. It does not say which side of the cube is at fault, nor where any wrong pixel lies. The check that the view holds enough cube pixels also looks at the total alone, so a side could hardly be in view and nobody would notice. Check the left, top and front sides separately, each with its own minimum of pixels. When cube or floor pixels show the wrong thing, name the first few positions and colours.

The test compares each pixel with a geometric model and sorts it into one of four kinds: cube, lit floor, shadowed floor or unsure. It then keeps two plain arrays, `counts` and `wrong`, indexed by kind. All cube pixels fall into entry 0, whichever quad they show. The final checks are that `counts[0]` exceeds 300 and `wrong[0]` is 0, with the message "cube pixels not showing the cube".

That is enough to detect a fault but poor at describing it. The cube consists of quads, and a likely fault in quad drawing is that one of them is missing, turned the wrong way or cut off. Such a fault reaches the reader as one number. Whoever investigates has to add temporary output to learn which quad failed and where on the screen to look.

The minimum of 300 has a related weakness. It exists so that the test means something, but the front side could supply nearly all of those pixels by itself. If somebody later moves the camera and the top shrinks to a sliver, the total may still pass while the top quad is practically untested. A minimum per side closes that gap, and the total of 300 can stay beside it.

The model already holds the information I need. `SlabHit` takes the largest entry distance over the three axes, and the axis that supplies this maximum is the one whose side the ray enters through. Today `std::max` keeps the distance and discards the axis. I replace it with a comparison that updates `enter` under the same condition and also records `k` when the caller passes a pointer. The pointer defaults to null, so the calls that do not need the axis stay as they are.

Take a box from (-2, 0.5, -2) to (2, 4.5, 2), shrunk by 0.1, and a ray from (-8, 9, -16) with direction (8, -6.5, 14). The entry distances are 0.7625 on x, about 0.708 on y and about 1.007 on z. The present loop ends with `enter` at about 1.007 and nothing more. The new loop ends with the same `enter` and with axis 2, which means the front side. The smallest leaving distance is 1.2375, on x, so the ray counts as a hit in both versions.

One axis is enough to name a side, because the camera stands left of, above and in front of the cube. It can therefore see only one side per axis: left for x, top for y and front for z. I put these three values first in `Seen`, in axis order, so that `Expect` can turn the recorded axis directly into the result. A comment states that dependency, because reordering the enum would silently mislabel the sides.

I considered recovering the side from the hit point, by finding which face of the box it lies closest to. That would need a tolerance and would repeat work that the slab loop has already done. A second array of sides beside `model` would also work, but then two arrays would have to be kept in step. Splitting the cube value in `Seen` keeps one value per pixel. Its cost is that the two places which ask whether a pixel is cube at all, `NearCube` and the coarse-grid filter, now have to ask through a small helper, `IsCube`.

A ray that meets an edge exactly has equal entry distances on two axes. The comparison is strict, so the earlier axis keeps it, and such a pixel may be counted for either neighbour near a shared edge. This is harmless here, since the condition for a correct pixel is the same on every side: some red and no green. Pixels near the silhouette are still handled by the shrunk and grown boxes, so no new pixel comes under judgement.

For the report I gather the count, the number of wrong pixels and a short text in one small struct per kind. The text lists at most five pixels with their position and their three colour channels. A missing quad may spoil hundreds of pixels, and a full list would bury the message, while five are enough to find the place in a frame. The colour matters too: green points to the floor showing through, whereas zero in all channels suggests that nothing was drawn or lit there.

Suppose forty pixels of the top side show the floor, the first at (81, 52) with green 120. At present the check reports that `wrong[0]` is 40 and that cube pixels do not show the cube. With the new lines the left and front checks pass, and the top check fails with 40. Its message names the top side and begins its list with "(81, 52) shows red 0, green 120, blue 0". The two floor kinds get the same list, because they go through the same struct.

The minimum per side must be safe as well as useful. Weighing each side's area by its angle and distance from the camera, the top is the smallest and takes roughly a sixth of the cube's pixels. Since the cube already has to exceed 300, the top should come to about fifty at the least. I set the bound at more than 30, which leaves room for rounding to whole pixels but still catches a view in which a side has almost vanished.

The test should go on pinning everything it pins now, for both grid sizes: the total of 300 cube pixels, the floor and shadow minimums, and no wrong pixel in any kind. The conditions that decide whether a pixel is right are carried over unchanged. Three zero checks, one per side, together demand the same as the single cube check did, so a renderer that passes today should pass them too. What is new is the minimum for each side, and that depends on the camera and the model, not on the colours drawn.

@@ -40,8 +40,10 @@
 }
 
 // Where the ray o + t d enters and leaves the box grown by `grow` (negative:
-// shrunk); false when it misses it.
-bool SlabHit(V3 o, V3 d, V3 lo, V3 hi, double grow, double& enter, double& leave) {
+// shrunk); false when it misses it. `axis`, when given, receives the axis of
+// the side the ray enters through (0 x, 1 y, 2 z).
+bool SlabHit(V3 o, V3 d, V3 lo, V3 hi, double grow, double& enter, double& leave,
+             int* axis = nullptr) {
     enter = -1e30, leave = 1e30;
     const double os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     const double los[3] = {lo.x - grow, lo.y - grow, lo.z - grow};
@@ -53,18 +55,47 @@
         }
         double a = (los[k] - os[k]) / ds[k], b = (his[k] - os[k]) / ds[k];
         if (a > b) std::swap(a, b);
-        enter = std::max(enter, a), leave = std::min(leave, b);
+        if (a > enter) {
+            enter = a;
+            if (axis) *axis = k;
+        }
+        leave = std::min(leave, b);
     }
     return enter <= leave && leave > 0;
 }
 
-enum class Seen { Cube, LitFloor, ShadowedFloor, Unsure };
+// The camera stands left of, above and in front of the cube, so it sees one
+// side per axis. Those three come first, in the order of the axes x, y, z:
+// Expect makes them from the axis SlabHit gives.
+enum class Seen { CubeLeft, CubeTop, CubeFront, LitFloor, ShadowedFloor, Unsure };
+constexpr const char* kSideNames[3] = {"left", "top", "front"};
+
+bool IsCube(Seen seen) {
+    return seen == Seen::CubeLeft || seen == Seen::CubeTop || seen == Seen::CubeFront;
+}
 
 struct Rgb {
     uint32_t rgb;
     int32_t r() const { return static_cast<int32_t>((rgb >> 16) & 0xFF); }
     int32_t g() const { return static_cast<int32_t>((rgb >> 8) & 0xFF); }
     int32_t b() const { return static_cast<int32_t>(rgb & 0xFF); }
+};
+
+// The pixels of one kind: how many there are, how many of them show something
+// else than the model says, and the first few of those for the failure text.
+struct Tally {
+    static constexpr int32_t kListed = 5;
+    int32_t count = 0;
+    int32_t wrong = 0;
+    std::string where;
+
+    void Add(bool right, int32_t x, int32_t y, const Rgb& p) {
+        ++count;
+        if (right || ++wrong > kListed) return;
+        where += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows red " +
+                 std::to_string(p.r()) + ", green " + std::to_string(p.g()) + ", blue " +
+                 std::to_string(p.b());
+    }
 };
 
 class QuadFrameTest : public tracefix::FrameTest {
@@ -104,9 +135,10 @@
         const V3 o{c.CamX, -c.CamY, c.CamZ};
         const double grow = 0.1;  // world units around every edge
         double enter, leave;
-        const bool inner = SlabHit(o, d, kCubeLow, kCubeHigh, -grow, enter, leave);
+        int side = 0;
+        const bool inner = SlabHit(o, d, kCubeLow, kCubeHigh, -grow, enter, leave, &side);
         const bool outer = SlabHit(o, d, kCubeLow, kCubeHigh, grow, enter, leave);
-        if (inner) return Seen::Cube;
+        if (inner) return static_cast<Seen>(side);
         if (outer || d.y >= 0) return Seen::Unsure;
         const double s = -o.y / d.y;
         const V3 f{o.x + s * d.x, 0, o.z + s * d.z};
@@ -123,7 +155,7 @@
     static bool NearCube(const std::vector<Seen>& model, int32_t x, int32_t y, int32_t reach) {
         for (int32_t j = std::max(0, y - reach); j <= std::min(kHeight - 1, y + reach); ++j) {
             for (int32_t i = std::max(0, x - reach); i <= std::min(kWidth - 1, x + reach); ++i) {
-                if (model[static_cast<size_t>(j * kWidth + i)] == Seen::Cube) return true;
+                if (IsCube(model[static_cast<size_t>(j * kWidth + i)])) return true;
             }
         }
         return false;
@@ -136,8 +168,7 @@
     for (int32_t grid : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "gridsize " << grid);
         RenderAt(grid);
-        int32_t counts[4] = {};
-        int32_t wrong[4] = {};
+        Tally tallies[static_cast<size_t>(Seen::Unsure) + 1];
         std::vector<int32_t> litFloorGreen;
         std::vector<int32_t> shadowGreen;
         // The last grid step of columns and rows is not drawn at gridsize 4.
@@ -153,22 +184,23 @@
                 // A coarse grid takes the floor's light codes next to the cube
                 // from block corners on the cube (a fault of its own, not of
                 // the quads): the floor within a block of the cube is left out.
-                if (grid > 1 && seen != Seen::Cube && NearCube(model, x, y, grid)) {
+                if (grid > 1 && !IsCube(seen) && NearCube(model, x, y, grid)) {
                     seen = Seen::Unsure;
                 }
                 const Rgb p{pixels_[static_cast<size_t>(y * kWidth + x)]};
-                const auto k = static_cast<size_t>(seen);
-                ++counts[k];
+                Tally& tally = tallies[static_cast<size_t>(seen)];
                 switch (seen) {
-                    case Seen::Cube:
-                        wrong[k] += !(p.r() > 0 && p.g() == 0);
+                    case Seen::CubeLeft:
+                    case Seen::CubeTop:
+                    case Seen::CubeFront:
+                        tally.Add(p.r() > 0 && p.g() == 0, x, y, p);
                         break;
                     case Seen::LitFloor:
-                        wrong[k] += !(p.g() > 0 && p.r() == 0);
+                        tally.Add(p.g() > 0 && p.r() == 0, x, y, p);
                         litFloorGreen.push_back(p.g());
                         break;
                     case Seen::ShadowedFloor:
-                        wrong[k] += !(p.r() == 0);
+                        tally.Add(p.r() == 0, x, y, p);
                         shadowGreen.push_back(p.g());
                         break;
                     case Seen::Unsure:
@@ -177,12 +209,22 @@
             }
         }
         // The view holds enough of each for the test to mean something.
-        EXPECT_GT(counts[0], 300) << "cube pixels";
-        EXPECT_GT(counts[1], 1500) << "lit floor pixels";
-        EXPECT_GT(counts[2], 100) << "shadow pixels";
-        EXPECT_EQ(wrong[0], 0) << "cube pixels not showing the cube";
-        EXPECT_EQ(wrong[1], 0) << "lit floor pixels not showing the floor";
-        EXPECT_EQ(wrong[2], 0) << "shadow pixels not showing the floor";
+        int32_t cubePixels = 0;
+        for (Seen side : {Seen::CubeLeft, Seen::CubeTop, Seen::CubeFront}) {
+            const Tally& tally = tallies[static_cast<size_t>(side)];
+            const char* name = kSideNames[static_cast<size_t>(side)];
+            EXPECT_GT(tally.count, 30) << "pixels of the cube's " << name << " side";
+            EXPECT_EQ(tally.wrong, 0) << "pixels of the cube's " << name
+                                      << " side not showing the cube:" << tally.where;
+            cubePixels += tally.count;
+        }
+        const Tally& litFloor = tallies[static_cast<size_t>(Seen::LitFloor)];
+        const Tally& shadow = tallies[static_cast<size_t>(Seen::ShadowedFloor)];
+        EXPECT_GT(cubePixels, 300) << "cube pixels";
+        EXPECT_GT(litFloor.count, 1500) << "lit floor pixels";
+        EXPECT_GT(shadow.count, 100) << "shadow pixels";
+        EXPECT_EQ(litFloor.wrong, 0) << "lit floor pixels not showing the floor:" << litFloor.where;
+        EXPECT_EQ(shadow.wrong, 0) << "shadow pixels not showing the floor:" << shadow.where;
         // Every shadow pixel is darker than every lit floor pixel.
         ASSERT_FALSE(litFloorGreen.empty());
         ASSERT_FALSE(shadowGreen.empty());
